There is no way to run the program without it using the machine's audio output. On a build server or a shared desktop, the sound module opens the device as soon as something needs it. Setting the environment variable Q58_NO_AUDIO to any non-empty value should make the module behave as it does when no device can be opened. Speech and MIDI rendering should stay on offer, and runs without the variable should be unaffected.

`q58SoundBackend()` always returns the address of one static `Backend`, whose methods forward to the functions of the same name in `q58::backend`. The device is opened by the first method that needs it, so even a plain `available()` can open it. Nothing between the caller and those functions lets a user decline the device, and that is the gap to close.

The rest of the program already knows how to live without a device: `reserveChannel()` is documented to give -1, `deviceFormat()` to give nullopt, the channel counts to give 0, and sounds are simply not heard. So the option needs no new state for callers to learn, only an object that gives those answers without asking the mixer. I derive `SilentBackend` from `Backend` and override the device methods and the two sound conversions, since a conversion needs the device's format. To allow that, `Backend` loses its `final`, and `SilentBackend` takes it instead. The other methods are inherited, so `makeEspeak()` and `makeMecabReader()` still forward as before, and so does MIDI rendering. A check of the variable inside each `Backend` method would scatter one decision over a dozen places. Returning nullptr from the entry point would lose speech and MIDI as well. SDL's own dummy driver is no substitute either, because it still opens a device and mixes into it.

With the variable unset, `q58SoundBackend()` returns `&backend` both today and afterwards, so `reserveChannel()` reaches `backend::reserveChannel()` as before. With Q58_NO_AUDIO=1, today's code ignores the variable and may open the device. The new code returns `&silent`, so `available()` is false, `reserveChannel()` is -1 and `fromWave()` gives a `Sound` whose chunk is nullptr. An empty value counts as unset. The value 0 does silence the program, because any non-empty text does, and the comment at the entry point has to say so.

The choice is kept in a static, so it is made on the first call and later calls return the same pointer even if the environment changes meanwhile. That matters because callers may hold channels and chunks from the first object. `halt`, `setVolume` and `playing` need overrides too: a caller may pass on the -1 it was given, and in SDL's mixer a channel of -1 means all channels. `free` and `bytes` stay inherited. The silent object never hands out a chunk, so they should meet at most a null one, as they probably do already when no device opens. The comment saying that the device is opened later also has to change, since it no longer holds for every run.

A test should set the variable before the module's first use, in a process of its own because the choice is fixed after that. It should expect false from `available()`, nullopt from `deviceFormat()`, -1 from `reserveChannel()`, 0 from both channel counts and a null chunk from `fromSamples()`. I still have to check that MIDI rendering never opens the device by itself; it probably does not, since the program renders at its own fixed rate.

@@ -7,7 +7,7 @@
 // Holds no state: each method forwards to the function of the same name in q58::backend. The
 // backend:: prefix is needed, because an unqualified call would find the member itself and recurse
 // or fail to compile.
-class Backend final : public SoundBackend
+class Backend : public SoundBackend
 {
 public:
     bool available() override { return backend::available(); }
@@ -52,6 +52,29 @@
     std::unique_ptr<MecabReader> makeMecabReader() override { return backend::makeMecabReader(); }
 };
 
+// Answers as Backend does when no device can be opened, but never tries to open one. MIDI
+// rendering and speech synthesis are inherited, since they only produce samples.
+class SilentBackend final : public Backend
+{
+public:
+    bool available() override { return false; }
+    std::optional<audio::Format> deviceFormat() override { return std::nullopt; }
+    bool reopenGranting(const audio::Format&) override { return false; }
+    int reserveChannel() override { return -1; }
+    void play(int, Mix_Chunk*) override {}
+    void halt(int) override {}
+    bool playing(int) override { return false; }
+    void setVolume(int, int) override {}
+    int channelsPlaying() override { return 0; }
+    int channelsAllocated() override { return 0; }
+    void armFirstSampleProbe() override {}
+    std::optional<std::chrono::steady_clock::time_point> firstSampleTime() override { return std::nullopt; }
+
+    // Converting a sound needs the device's format, so there is no sound to give.
+    Sound fromWave(QIODevice&) override { return {}; }
+    Sound fromSamples(std::shared_ptr<const audio::Samples>) override { return {}; }
+};
+
 } // namespace
 } // namespace q58::backend
 
@@ -61,7 +84,10 @@
 {
     // Made on the first call and shared by later ones. The pointer refers to static storage, so
     // the caller must not delete it. The audio device is opened later, by the first method that
-    // needs it.
+    // needs it, or never when Q58_NO_AUDIO is set to any non-empty value ("0" included). The
+    // variable is read once, so every call returns the same object.
     static q58::backend::Backend backend;
-    return &backend;
+    static q58::backend::SilentBackend silent;
+    static const bool noAudio = !qEnvironmentVariableIsEmpty("Q58_NO_AUDIO");
+    return noAudio ? &silent : &backend;
 }
